The round-trip test of picture addresses can miss a percent sign that was left unescaped: when it stands at the end of an address, the test's decoder lets it through as a plain character. A malformed escape should fail the test clearly, and a key that ends in a percent sign should be covered.

decodedPath only treats "%" as an escape when two more characters follow it. Otherwise it copies the "%" to the output. That hides exactly the mistake a round trip ought to catch. If pictureAddress left the key "100%" raw, the path would end in "holiday/100%", the decoder would return it unchanged, and parseRoute would hand back the expected key. With "%" properly escaped the path ends in "holiday/100%25", which decodes to the same text, so the test cannot tell right from wrong.

The branch that does decode is also loose, because std::stoi does not insist on two hex digits. For a raw "100%.jpg" it is given ".j" and throws std::invalid_argument, so the test stops on an exception instead of a failed check. For "%4g" it reads the 4, ignores the "g" and yields the byte 4.

I make decodedPath return an optional that is empty unless two hex digits follow each "%". The test then asserts on the decoded path before it calls parseRoute. A raw "holiday/100%" now gives no path and fails at that assertion, under the SCOPED_TRACE that carries the address, while "holiday/100%25" still decodes to "holiday/100%". Comparing whole addresses with expected strings would also expose the raw sign, but it would repeat the escaping rules in this test, whose point is that addresses read back as their route. Calling ADD_FAILURE inside the decoder would still leave it with a made-up path to return.

An escape at the very end, such as the "%25" here, must still decode, so the check looks at the length of the two-character substring; substr(i + 1, 2) is valid even when "%" is the last character. Both cases of hex digits are accepted, as std::stoi does today. The new row with the key "100%" pins the ending that slips through now, in both sizes. It should pass with the program as it is, since segment is documented to percent-encode "%".

@@ -19,15 +19,21 @@
 namespace pixvane::albumd {
 namespace {
 
-// What the server sees of an address: its path, percent-decoded.
-std::string decodedPath(std::string_view address) {
+// What the server sees of an address: its path, percent-decoded. None when a "%" is not followed
+// by two hex digits: an address carries "%" only as the start of an escape.
+std::optional<std::string> decodedPath(std::string_view address) {
   const std::size_t path = address.find('/', address.find("//") + 2);
   std::string out;
   for (std::size_t i = path; i < address.size(); ++i) {
-    // Each "%XY" followed by two characters becomes the byte with hex value XY, so "%2F" turns
+    // Each "%XY" with two hex digits becomes the byte with hex value XY, so "%2F" turns
     // back into "/" and "%64" into "d". The index then skips past the two hex digits.
-    if (address[i] == '%' && i + 2 < address.size()) {
-      out += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+    if (address[i] == '%') {
+      const std::string hex(address.substr(i + 1, 2));
+      if (hex.size() != 2 ||
+          hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
       out += address[i];
@@ -76,12 +82,15 @@
       {"demo", gbk("风景"), gbk("图片 1.jpg")},
       {"divers", "div", "12/same.jpg"},
       {"o", "a\"b", "100%.jpg"},
+      {"demo", "holiday", "100%"},
   };
   for (const auto& c : cases) {
     for (const PictureSize size : {PictureSize::Thumbnail, PictureSize::Full}) {
       const Text address = pictureAddress("127.0.0.1:8080", c.owner, c.album, c.key, size);
       SCOPED_TRACE(address);
-      const std::optional<Route> route = parseRoute(decodedPath(address));
+      const std::optional<std::string> path = decodedPath(address);
+      ASSERT_TRUE(path);
+      const std::optional<Route> route = parseRoute(*path);
       ASSERT_TRUE(route);
       EXPECT_EQ(route->kind, RouteKind::Picture);
       EXPECT_EQ(route->owner, c.owner);
